Let errors from callbacks reach the code that waits for them in the Win32 UI loop. When a worker hands a call to the window's thread and that call throws, the exception leaves through the window procedure and the worker is never told. The same route is taken by a tick that throws while ProcessEvents is handling events. A worker should get the exception out of RunOnWindowThread, just as a caller on the window's thread already does, and a tick's exception should come out of the ProcessEvents call that ran it. Callbacks that do not throw should behave as before.

RunOnWindowThread has two paths. On the window's own thread it simply executes call() and returns, so an exception goes straight to the caller. On a worker it sends kRunMessage with the address of the std::function in lParam, and Procedure invokes that function directly. Nothing on that second path catches anything, so the same function has a different error contract depending on the thread that calls it.

The cause is the place where the throw happens. Procedure is a callback that the system invokes, so an exception that leaves it has to unwind through message dispatch code that is not ours. C++ gives no guarantee for that. Even if the unwinding succeeds, the exception surfaces on the window's thread, whereas the code that asked for the work is blocked in SendMessageW on another thread. The message carries only a pointer to the function, so there is nowhere to put an outcome.

Ticks have a related problem. ProcessEvents passes a timer message to TranslateMessage and DispatchMessageW, and Procedure then copies tick_ and calls it. If the tick throws, the exception has to cross DispatchMessageW before the caller of ProcessEvents could see it. Here no second thread is involved: the waiting code is further up the same stack, with system frames in between.

For the hand-over, I send the address of a small struct that holds the function pointer and a std::exception_ptr. Its Run member is noexcept: it invokes the call and stores std::current_exception() if something is thrown. Procedure calls Run and returns 0 as it does today. After SendMessageW returns, the worker rethrows the stored exception if there is one. The struct can live on the worker's stack for the same reason that a plain pointer to the function is enough now: the worker waits in SendMessageW while the window's thread uses it.

The message's return value could signal a failure, but it could not carry the exception's type or text, so the worker would have to invent a replacement error. A member on the loop object would need a header change and would mix up two workers whose calls overlap. An exception_ptr per hand-over avoids both problems, and it is designed for moving an exception between threads.

For ticks I do not need to store anything. ProcessEvents can recognise its own timer message by window_, WM_TIMER and kTickTimer, and run the tick itself instead of dispatching it. The exception then unwinds through ordinary C++ frames to the caller. Comparing message.hwnd matters because kTickTimer is 0, and another window on the thread may well have a timer with that number. The branch in Procedure has to stay, since the main loop or a modal dialog also delivers ticks, and those loops know nothing of this class. No caller of ProcessEvents is waiting for such a tick, so I leave its path as it is.

Both places that run a tick must keep the present copy, because a tick may call StartTicks and replace tick_ while it is running. I put the copy into one helper that takes the function by value, so neither place can forget it. The helper also keeps the check for an empty function. A second helper holds the test for WM_TIMER with kTickTimer, so that ProcessEvents and Procedure agree on what counts as a tick.

Take a worker that hands over a call throwing std::runtime_error("disk full"). Under the present lines the exception leaves Procedure at the point of the call, and RunOnWindowThread has no code that could report it. Under the new lines error becomes non-null, Procedure returns 0, and RunOnWindowThread throws std::runtime_error with the text "disk full" on the worker. An empty std::function behaves consistently too: calling it throws std::bad_function_call, which the worker now receives just as a caller on the window's thread does.

For a tick, suppose ProcessEvents takes a message with hwnd equal to window_, message WM_TIMER and wParam 0, and the tick throws 7. Today the 7 has to pass through Procedure and DispatchMessageW. With the new branch it leaves ProcessEvents directly. Messages that are still queued at that moment are not handled by this call; they stay in the queue, and the next call or the main loop probably takes them.

Nested hand-overs deserve attention. Worker A's call may itself run ProcessEvents, during which worker B's call is taken and throws. Since each hand-over has its own struct, B's error goes to B, and A's call continues undisturbed. If the window is destroyed before a call runs, error stays null and RunOnWindowThread returns normally, which is what happens today. One consequence needs checking in the workers: a worker whose call can throw now has to handle the exception, because an exception that escapes a std::thread function ends the program.

A test should hand over a throwing call from a worker while the window's thread runs ProcessEvents, and check that the worker catches the same type and text and that the window's thread sees no exception. A second hand-over afterwards should still run. For ticks, a test should check that a throwing tick comes out of ProcessEvents, that later ticks still arrive, and that a tick which calls StartTicks from inside itself finishes safely and is then replaced.

@@ -2,9 +2,13 @@
  * Brings work from other threads, wake-ups and timer ticks to one thread through the messages of a
  * hidden window. Procedure finds its object through the window's user data, set after creation and
  * cleared before destruction; without it, messages get default handling.
+ *
+ * What a handed-over call throws is kept and thrown again on the thread that handed it over. What a
+ * tick run by ProcessEvents throws leaves ProcessEvents. Neither crosses the system's dispatch.
  */
 #include "gui/win32/win32_ui_loop.h"
 
+#include <exception>
 #include <utility>
 
 namespace seedcraft {
@@ -14,6 +18,30 @@
 constexpr UINT kRunMessage = WM_APP;
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT_PTR kTickTimer = 0;
+
+// A worker's hand-over, as kRunMessage carries it. It lies on the stack of the worker, which waits
+// in SendMessageW while the window's thread uses it.
+struct HandOver {
+  const std::function<void()>* call;
+  std::exception_ptr error;
+
+  // On the window's thread. Lets nothing out: it is called by the window procedure, and an
+  // exception must not cross the system code that called the procedure.
+  void Run() noexcept {
+    try {
+      (*call)();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+};
+
+bool IsTick(UINT message, WPARAM wParam) { return message == WM_TIMER && wParam == kTickTimer; }
+
+// Takes a copy: the tick may start new ticks, which replaces the one running.
+void RunTick(const std::function<void()> tick) {
+  if (tick) tick();
+}
 
 }  // namespace
 
@@ -47,9 +75,12 @@
     call();
     return;
   }
-  // Returns only after the window's thread has run the call, which is why a pointer to the
-  // caller's function is enough.
-  SendMessageW(window_, kRunMessage, 0, reinterpret_cast<LPARAM>(&call));
+  // Returns only after the window's thread has run the call, which is why the hand-over can stay
+  // on this stack and only point to the caller's function.
+  HandOver handOver{&call, nullptr};
+  SendMessageW(window_, kRunMessage, 0, reinterpret_cast<LPARAM>(&handOver));
+  // The caller gets the error here just as it would from a call run at once.
+  if (handOver.error) std::rethrow_exception(handOver.error);
 }
 
 void Win32UiLoop::Wake() { PostMessageW(window_, kWakeMessage, 0, 0); }
@@ -75,6 +106,12 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
+    if (message.hwnd == window_ && IsTick(message.message, message.wParam)) {
+      // Run here and not through DispatchMessageW, so that what the tick throws reaches the caller
+      // without crossing system code. Other windows may have a timer of the same number.
+      RunTick(tick_);
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -86,13 +123,12 @@
   auto* self = reinterpret_cast<Win32UiLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self != nullptr) {
     if (message == kRunMessage) {
-      (*reinterpret_cast<const std::function<void()>*>(lParam))();
+      reinterpret_cast<HandOver*>(lParam)->Run();
       return 0;
     }
-    if (message == WM_TIMER && wParam == kTickTimer) {
-      // A copy: the tick may start new ticks, which replaces the one running.
-      const std::function<void()> tick = self->tick_;
-      if (tick) tick();
+    // Ticks taken by the main loop or a modal dialog; ProcessEvents runs its own.
+    if (IsTick(message, wParam)) {
+      RunTick(self->tick_);
       return 0;
     }
     // Nothing to do: its arrival alone has ended the wait.
